When the input and output are different devices and the input stops, the output does not go quiet. It repeats the last 4096 frames of sound again and again, and Starved() counts only a fraction of the gap. A late input block can also lengthen the delay for good, and input that is skipped to catch up never shows in Dropped().

Play each input frame at most once and give silence where there is nothing new. Keep the delay when late input catches up in one go. After the opening 48000 output frames, both counts should cover all silent output frames and all passed-over input frames.

The problem sits in how `OutputCallback` picks its place in the ring. It keeps a read counter `s.read`, loads the input's counter into `w`, and sets `s.read = w - Behind` whenever it has no valid place yet, has got ahead of the input, or has fallen too far back. `Behind` is 4096 frames. Setting the place that way is right at the start, but it is also done when the input has simply stopped, and then it moves the output back over frames that it has already played.

Take an input that stops with `w` at 100000, output callbacks of 512 frames, and the settling period over. Once `s.read` reaches 100000, one callback finds nothing held, plays silence and adds 512 to `starved`. The next callback sees `s.read` at 100512, which is greater than `w`, and moves it to 95904. All frames from 95904 up to 100000 still count as held, so the next eight callbacks play them again. This repeats for as long as the input is away: 4096 frames of old sound, then 512 frames of silence.

The count misleads in the same way. `starved` grows by 512 for every 4608 output frames, although none of those frames carries new input. During settling it is worse, because the place moves back as soon as `s.read + n` exceeds `w`. The old sound then loops without any gap, and nothing is counted at all.

This also contradicts what the code promises. The comment on `Behind` ends by saying that a gap plays as silence, and the class tells its users that the input is silent when it runs short and that `Starved` counts output frames for a late or stopped input. I want the behaviour to match those words, so the interface needs no new meaning.

The missing piece of state is which input frames are already used up. Neither `read` nor `written` can tell, because `read` is allowed to move backwards. I add `unplayed_`, the first frame that is neither played nor passed over, and let the output take sound only from there on. Moving the place back then yields silence until the output reaches new frames, whatever caused the move.

A narrower fix would be to leave the place alone whenever the input has stopped. That cures the steady loop but not the restart: when the input returns, the place still has to go to 4096 frames behind it, and most of those frames have been played. The settling period moves the place back as well, and so does an output clock that slowly overtakes the input. The mark covers all of these with one rule.

I still want the place to stay put while the input is merely late. Suppose that `w` and `s.read` are both 100000, three output callbacks of 512 frames pass, and then 5632 input frames arrive together. Today the second of those callbacks moves the place back, so after the third it stands at 96928. With `w` now at 105632, the delay has become 8704 frames instead of 4096, and the settled stream does not correct it.

So `Place` remembers the input's counter from the previous callback in `end_`. Once settling is over, being ahead of the input moves the place only if that counter has changed. In the same example the place runs on in silence to 101536, the late input overtakes it, and the distance is 4096 again. The 1536 frames whose time has passed go to `dropped_`, and the 1536 silent output frames go to `starved_`. If late input trickles back in several pieces and the first piece still ends short of the read place, the place is set anew from that piece and the delay can still grow. I accept that, because at that moment it looks the same as an input that has started again.

For the stopped input in the first example, each callback now returns 512 silent frames and adds 512 to `starved_`. Say that ten such callbacks pass and the input then delivers its first 512 new frames. The place is 105120, `written_` is 100512, and `Place` moves the place to 96416. The output stays silent for 3584 more frames until it reaches frame 100000, the first unplayed one, and by then a steady input is 4096 frames ahead again.

`Dropped` needs the same mark. At present, when the output has fallen so far back that `s.read + Behind < oldest`, it jumps to `w - Behind` and counts none of the frames that it jumps over. With `unplayed_`, the number passed over is the distance from the mark to the first frame played next, so `Read` adds `from - unplayed_` whenever it has something to play. That covers both the jump and the late block.

Counting needs a limit at the start. An ordinary start has silence before the first input frame, and the output's place may be set several times while a server fills its buffer. Today the silence before frame 0 is left out by testing `s.read >= 0`. I leave out the whole settling period instead, which is 48000 output frames, so a healthy start should not look like a fault. An input that never delivers anything is counted in full once that period is over, whereas today each move back to -4096 hides most of its silence.

I put the ring, its positions and its counts into one `InputRing` class, because the rules only make sense together and the callbacks should not handle the parts separately. `Write` belongs to the input's callback, while `Place` and `Read` belong to the output's. Only `written_` hands frames across, with the same release store and acquire load as now. The two totals stay atomic, since `Starved()` and `Dropped()` may be called while the stream runs.

The playable part of a chunk is now a single range, from the later of `unplayed_` and `oldest_` up to `end_`, clamped to the chunk. `Read` can therefore write leading silence, copy the range and write trailing silence, splitting the copy only where the ring wraps. `Write` copies in the same way, and it still stores zeros when PortAudio passes no input pointer. Neither allocates: `Allocate` makes both buffers before the streams open, and only when the devices differ. `Reset` runs on every start, so the counts begin at zero for a single device too.

A check should drive the ring without sound hardware, as a sequence of `Write`, `Place` and `Read` with numbered samples. It should pin down that no sample comes out twice, that a stopped input gives only silence with a matching `starved_`, and that a returning input resumes at its first new frame. It should also cover the late block, with the distance back at 4096 and 1536 frames in each total, and a copy across the ring's end. The class is internal to this translation unit, so such a check has to be built together with it; the behaviour on real devices still has to be tried by pausing an input.

@@ -23,6 +23,9 @@
 // runs (as through a real box): input that comes too late for its place is
 // dropped, and a gap plays as silence, rather than the two sliding apart.
 constexpr std::int64_t Behind = 4096;
+// Output frames from the start in which that distance may still be set, and
+// in which nothing is counted as starved or dropped.
+constexpr std::int64_t Settling = 48000;
 
 bool Fail(std::string* why, const std::string& text)
 {
@@ -30,6 +33,104 @@
         *why = text;
     return false;
 }
+
+// Carries the input of one device over to the output's callback of another.
+// Frames are numbered from the first one written. Each is played at most
+// once: where the output stands before the unplayed frames or past the
+// written ones, it gets silence.
+class InputRing {
+public:
+    // Reset and Allocate are for before the callbacks run.
+    void Reset()
+    {
+        written_ = 0;
+        end_ = oldest_ = read_ = unplayed_ = 0;
+        reading_ = false;
+        settling_ = Settling;
+        starved_ = 0;
+        dropped_ = 0;
+    }
+    void Allocate(int channels)
+    {
+        channels_ = std::size_t(channels);
+        ring_.assign(RingFrames * channels_, 0.0f);
+        chunk_.assign(Chunk * channels_, 0.0f);
+    }
+
+    // The input's callback; no input is silence.
+    void Write(const float* in, std::size_t frames)
+    {
+        const std::int64_t w = written_.load(std::memory_order_relaxed);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t at = std::size_t(w + std::int64_t(done)) % RingFrames;
+            const std::size_t run = std::min(frames - done, RingFrames - at);
+            if (in)
+                std::copy_n(in + done * channels_, run * channels_, ring_.data() + at * channels_);
+            else
+                std::fill_n(ring_.data() + at * channels_, run * channels_, 0.0f);
+            done += run;
+        }
+        written_.store(w + std::int64_t(frames), std::memory_order_release);
+    }
+
+    // The output's callback, once before it reads its frames. The distance
+    // is set at the start, while a server filling the output's buffer would
+    // leave it reading ahead, and later only when the ring no longer holds
+    // its place or the input moves again but is still short of it. While the
+    // input stands still the place runs on, so late input can catch up.
+    void Place(std::size_t frames)
+    {
+        const std::int64_t w = written_.load(std::memory_order_acquire);
+        const bool moved = w != end_;
+        end_ = w;
+        // Less a block the input may be writing over now.
+        oldest_ = w - std::int64_t(RingFrames) + std::int64_t(Chunk);
+        const bool ahead = settling_ > 0 ? read_ + std::int64_t(frames) > w : moved && read_ > w;
+        if (!reading_ || ahead || read_ + Behind < oldest_)
+            read_ = w - Behind;
+        reading_ = true;
+        settling_ -= std::int64_t(frames);
+    }
+
+    // The output's next frames, at most Chunk; valid until the next Read.
+    const float* Read(std::size_t frames)
+    {
+        const std::int64_t stop = read_ + std::int64_t(frames);
+        const std::int64_t from = std::clamp(std::max(unplayed_, oldest_), read_, stop);
+        const std::int64_t to = std::clamp(end_, from, stop);
+        float* out = std::fill_n(chunk_.data(), std::size_t(from - read_) * channels_, 0.0f);
+        for (std::int64_t i = from; i < to;) {
+            const std::size_t at = std::size_t(i) % RingFrames;
+            const std::size_t run = std::min(std::size_t(to - i), RingFrames - at);
+            out = std::copy_n(ring_.data() + at * channels_, run * channels_, out);
+            i += std::int64_t(run);
+        }
+        std::fill_n(out, std::size_t(stop - to) * channels_, 0.0f);
+        if (settling_ <= 0)
+            starved_.fetch_add(frames - std::size_t(to - from), std::memory_order_relaxed);
+        if (from < to) {
+            if (settling_ <= 0)
+                dropped_.fetch_add(std::size_t(from - unplayed_), std::memory_order_relaxed);
+            unplayed_ = to;
+        }
+        read_ = stop;
+        return chunk_.data();
+    }
+
+    std::size_t Starved() const { return starved_.load(); }
+    std::size_t Dropped() const { return dropped_.load(); }
+
+private:
+    std::size_t channels_ = 1;
+    std::vector<float> ring_, chunk_;
+    std::atomic<std::int64_t> written_{0}; // the input's; all below is the output's
+    std::int64_t end_ = 0, oldest_ = 0;    // what the ring held at the last Place
+    std::int64_t read_ = 0;
+    std::int64_t unplayed_ = 0; // the first frame neither played nor passed over
+    bool reading_ = false;
+    std::int64_t settling_ = Settling;
+    std::atomic<std::size_t> starved_{0}, dropped_{0};
+};
 } // namespace
 
 struct BlockStream::State {
@@ -40,15 +141,7 @@
     Blocks blocks;
     int inChannels = 1, outChannels = 6;
     std::string inDevice, outDevice;
-    // The ring between an input and an output of two devices: frames
-    // written and read, each counter owned by one callback.
-    std::vector<float> ring;
-    std::atomic<std::int64_t> written{0};
-    std::int64_t read = 0; // the output's own
-    bool reading = false;
-    std::int64_t settling = 0; // output frames left in which the distance may still be set
-    std::vector<float> scratch; // one chunk of input, for the output's callback
-    std::atomic<std::size_t> starved{0}, dropped{0};
+    InputRing ring; // between an input and an output of two devices
 };
 
 namespace {
@@ -67,14 +160,7 @@
 {
     auto& s = *static_cast<BlockStream::State*>(user);
     const auto* in = static_cast<const float*>(input);
-    const std::int64_t w = s.written.load(std::memory_order_relaxed);
-    const std::size_t ch = std::size_t(s.inChannels);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = std::size_t((w + std::int64_t(i)) % std::int64_t(RingFrames)) * ch;
-        for (std::size_t c = 0; c < ch; ++c)
-            s.ring[at + c] = in ? in[i * ch + c] : 0.0f;
-    }
-    s.written.store(w + std::int64_t(n), std::memory_order_release);
+    s.ring.Write(in, n);
     return paContinue;
 }
 
@@ -83,36 +169,11 @@
 {
     auto& s = *static_cast<BlockStream::State*>(user);
     auto* out = static_cast<float*>(output);
-    const std::size_t ch = std::size_t(s.inChannels);
-    const std::int64_t w = s.written.load(std::memory_order_acquire);
-    // What the ring still holds: the last RingFrames written, less a block
-    // the input may be writing over now.
-    const std::int64_t oldest = w - std::int64_t(RingFrames) + std::int64_t(Chunk);
-    // The distance is set at the start, and again only when the output has
-    // nothing left to read (a stream stalled for longer than the ring holds,
-    // or an input stopped and started again): in the first second a server
-    // filling the output's buffer would leave it reading ahead.
-    if (!s.reading || (s.settling > 0 && s.read + std::int64_t(n) > w) || s.read > w || s.read + Behind < oldest) {
-        s.read = w - Behind;
-        if (!s.reading)
-            s.settling = 48000;
-        s.reading = true;
-    }
-    s.settling -= std::int64_t(n);
+    s.ring.Place(n);
     for (std::size_t done = 0; done < n;) {
         const std::size_t frames = std::min<std::size_t>(Chunk, n - done);
-        std::size_t missing = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::int64_t at = s.read + std::int64_t(i);
-            const bool held = at >= 0 && at < w && at >= oldest;
-            missing += !held;
-            for (std::size_t c = 0; c < ch; ++c)
-                s.scratch[i * ch + c] = held ? s.ring[std::size_t(at % std::int64_t(RingFrames)) * ch + c] : 0.0f;
-        }
-        if (missing && s.read >= 0)
-            (s.read + std::int64_t(frames) > w ? s.starved : s.dropped).fetch_add(missing, std::memory_order_relaxed);
-        s.read += std::int64_t(frames);
-        s.blocks(s.scratch.data(), s.inChannels, out + done * std::size_t(s.outChannels), s.outChannels, frames);
+        const float* in = s.ring.Read(frames);
+        s.blocks(in, s.inChannels, out + done * std::size_t(s.outChannels), s.outChannels, frames);
         done += frames;
     }
     return paContinue;
@@ -155,11 +216,7 @@
     s.outChannels = setup.OutChannels;
     s.inDevice = ii->name;
     s.outDevice = oi->name;
-    s.written = 0;
-    s.read = 0;
-    s.reading = false;
-    s.starved = 0;
-    s.dropped = 0;
+    s.ring.Reset();
 
     PaStreamParameters ip{}, op{};
     ip.device = i;
@@ -179,8 +236,7 @@
             e = Pa_StartStream(s.duplex);
     } else {
         // Everything the callbacks use is made here, before they run.
-        s.ring.assign(RingFrames * std::size_t(s.inChannels), 0.0f);
-        s.scratch.assign(Chunk * std::size_t(s.inChannels), 0.0f);
+        s.ring.Allocate(s.inChannels);
         e = Pa_OpenStream(&s.out, nullptr, &op, setup.Rate, paFramesPerBufferUnspecified, paClipOff, OutputCallback,
                           &s);
         if (e == paNoError)
@@ -212,7 +268,7 @@
 int BlockStream::InChannels() const { return state_->inChannels; }
 const std::string& BlockStream::InDevice() const { return state_->inDevice; }
 const std::string& BlockStream::OutDevice() const { return state_->outDevice; }
-std::size_t BlockStream::Starved() const { return state_->starved.load(); }
-std::size_t BlockStream::Dropped() const { return state_->dropped.load(); }
+std::size_t BlockStream::Starved() const { return state_->ring.Starved(); }
+std::size_t BlockStream::Dropped() const { return state_->ring.Dropped(); }
 
 } // namespace ktv::measure
